Menu ownership goes wrong in two cases. A menu can be appended as a pop-up somewhere below itself: if A holds B, appending A to B succeeds, and destroying either menu then recurses without end. And when an attached pop-up is destroyed on its own, its owner keeps the dead handle, which a menu created later may receive.

AppendMenuA should refuse such a loop with ERROR_INVALID_PARAMETER, as it does for a menu appended to itself. After a pop-up is destroyed, its item should keep its position, text and MF_POPUP state, but open no menu.

The table keeps menus as separate entries that refer to each other by handle. A pop-up item stores the handle of the menu it opens, and the menu that is held stores a single bool, `attached`. That bool says that some menu holds this one, but not which. Both problems come from this missing piece of information.

The first problem is in `AppendMenuA`. It refuses a pop-up that is unknown, that equals `hMenu`, or that is already attached. Those conditions catch a menu placed directly in itself, but not one placed further down its own tree. Take A and B, with B appended to A. Now A is appended to B. A is in the table, A is not B, and A's `attached` is false because nothing holds it yet. The call returns TRUE, and the two menus hold each other.

From then on any full walk fails to finish. `DestroyTree` erases a menu only after its loop over the items, so `DestroyTree(A)` calls `DestroyTree(B)`, which finds A still in the table and calls `DestroyTree(A)` again. `Locate` has the same shape when it searches by command: for an id that neither menu has, it goes from A to B and back to A. The cure belongs where the loop is formed, since every walk relies on the menus being a tree.

The second problem is in destruction. `DestroyMenu` accepts any known handle, including that of a pop-up that a bar still holds. `DestroyTree` erases that pop-up and everything below it, but the bar's item goes on naming it. `GetSubMenu` then returns a handle that is no longer a menu.

This is worse than a stale value, because a handle is the address of the `Menu` object and the allocator is free to return that address for the next menu. Suppose a bar holds a pop-up with 3 items, so `GetMenuState` by position gives `(3 << 8) | MF_POPUP`, which is 0x310. After the pop-up is destroyed the same call gives 0x10, because `Find` returns null and the count is 0. If a new menu then receives the same address and two items, the bar reports 0x210 for a menu that nobody appended to it, and destroying the bar destroys that new menu as well.

I replace `attached` with `owner`, the handle of the menu that holds this one, or null. It answers the old question, since a non-null owner means attached, and it also lets code walk upwards. The alternative is to keep the bool and search the whole table for the holder when it is needed. That works, but it scans unrelated menus and leaves the relation implicit, whereas one handle per menu states it directly.

With owners recorded, the loop check is short. `RootOf` follows `owner` from a menu to the outermost menu of its tree. A pop-up that may still be placed has no owner, so it can lie above `hMenu` only if it is exactly that root. `Attach` therefore refuses when `RootOf(hMenu) == popup`. In the example, `RootOf(B)` is A, the pop-up is A, and the call returns FALSE with `ERROR_INVALID_PARAMETER`. The case of a menu appended to itself is covered by the same comparison: an unowned menu is its own root, and an owned one is refused for having an owner. A deeper chain needs nothing more: with C inside B inside A, the root of C is still A. `RootOf` always ends, because no loop can be formed any more.

For destruction, `Detach` finds the owner's item that names the menu and sets its handle to null. `DestroyTree` calls it once, for the menu it was asked to destroy. The pop-ups below need no such step, because their owners are erased in the same call. I write the rest of `DestroyTree` with a list of pending handles instead of recursion, so that detaching happens at the top only and does not run again for each nested menu. The order in which the entries are erased changes, but the set of erased menus is the same tree, and the callers hold the lock throughout.

I could drop the owner's item entirely instead of clearing its handle. I decide against it because code that works with menus by position would then find its later items moved. The module probably relies on positions, since menus are extended and read back that way, and `AppendMenuA` itself documents that positions never shift. Clearing only the handle keeps the position, the id and the text as they are. Refusing to destroy an attached pop-up is the other option, but it would make a call fail that succeeds today.

An item can now be a pop-up item with a null handle, so a null `popup` no longer means "not a pop-up". Two places make that assumption. In `Locate`, an emptied item would pass the test for commands, and since pop-up items carry the id `(UINT)-1`, a search for that id would find it. In `GetMenuState`, the early return would give the stored flags without the masking that pop-ups get. I give `MenuItem` an `IsPopup` that looks at `MF_POPUP` in the flags, and both places use it. `AppendMenuA` takes that branch only when `MF_POPUP` is set, and a separator's flags are reduced to `MF_SEPARATOR`, so the flag identifies pop-up items reliably.

With that in place, `GetMenuState` for the emptied item gives count 0 and `MF_POPUP`, so 0x10 in the example, which is what it gives today just after the destruction. The difference is that it stays 0x10 whatever menus are created later. `GetSubMenu` gives null instead of the dead handle, which fits what the function already promises for an item that opens nothing. A search by command passes over the emptied item, because `Find` of a null handle returns null.

Ordinary use keeps its results. A bar with pop-ups is built by the same calls, a pop-up that already has a place is still refused with the same error, and destroying the bar still frees everything it holds. The program's existing menu tests create a bar, append pop-ups, read them back and destroy the bar, and none of those steps meets either of the new conditions.

The locking needs no change in kind. The new helpers read and write the table without a lock of their own, just as `Find` and `Locate` do, and they run only inside `AppendMenuA` and `DestroyMenu`, which take the guard first. I extend the comment on the table so that it names them, because it is the place where that rule is stated.

Tests should pin down both cases. For the loop: append B to A, check that appending A to B returns FALSE with `ERROR_INVALID_PARAMETER`, that B's item count is unchanged, and that `DestroyMenu(A)` returns TRUE and leaves B unknown. A three-level version guards the walk up the owners. For the destroyed pop-up: put a command after it in the bar, destroy the pop-up, and check that the bar's count and the later command's position are unchanged, that `GetSubMenu` gives null, and that `GetMenuState` by position gives `MF_POPUP`. A search by command for `(UINT)-1` should still give `(UINT)-1`, meaning no such item. A test should not depend on an address being reused, since the allocator decides that; the null result already rules out the mix-up.

@@ -1,5 +1,7 @@
 // Menus without a display: menu bars and pop-ups with their items, kept in
 // one table per process so that a module can extend a menu the host built.
+// The menus form trees: each has at most one owner, and none lies below
+// itself.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -14,22 +16,27 @@
 namespace {
 
 // One item of a menu: a command with its id and text, a separator (flags only), or a pop-up whose
-// handle names another entry of the table.
+// handle names another entry of the table. The handle of a pop-up item becomes null when its menu
+// is destroyed on its own; the item itself stays.
 struct MenuItem {
   UINT flags = 0;
   UINT id = 0;
   HMENU popup = nullptr;
   std::string text;
+
+  // Asks the flags, not the handle, so that an item whose menu is gone still counts as a pop-up.
+  bool IsPopup() const { return (flags & MF_POPUP) != 0; }
 };
 
-// attached marks a menu that another menu holds as a pop-up. A menu can be placed in only one
-// menu.
+// owner is the menu that holds this one as a pop-up. A menu can be placed in only one menu, and
+// not in its own tree, so following the owners always ends at a menu without one.
 struct Menu {
   std::vector<MenuItem> items;
-  bool attached = false;  // owned by another menu as its pop-up
+  HMENU owner = nullptr;  // null for a bar, or for a pop-up that has no place yet
 };
 
-// Find, Locate and DestroyTree take no lock of their own, so every caller holds this one.
+// Find, RootOf, Attach, Detach, DestroyTree and Locate take no lock of their own, so every caller
+// holds this one.
 struct MenuTable {
   std::recursive_mutex lock;
   std::map<HMENU, std::unique_ptr<Menu>> menus;
@@ -51,7 +58,8 @@
   return menu;
 }
 
-// The handle is the Menu's own address, so it is unique while the menu is in the table.
+// The handle is the Menu's own address, so it is unique while the menu is in the table. A later
+// menu may get the address of a destroyed one, so no item may keep a destroyed menu's handle.
 HMENU NewMenu() {
   auto menu = std::make_unique<Menu>();
   HMENU handle = reinterpret_cast<HMENU>(menu.get());
@@ -60,14 +68,53 @@
   return handle;
 }
 
-// Erases the menu and, depth first, every pop-up it holds, so destroying a bar frees its whole
-// tree. Handles that are not in the table are ignored.
+// The outermost menu of the tree hMenu belongs to: hMenu itself when no menu holds it.
+HMENU RootOf(HMENU hMenu) {
+  Menu* menu = Find(hMenu);
+  while (menu != nullptr && menu->owner != nullptr) {
+    hMenu = menu->owner;
+    menu = Find(hMenu);
+  }
+  return hMenu;
+}
+
+// Makes hMenu the owner of popup; the caller adds the item. False, with nothing changed, when
+// popup is no menu, already has a place, or is hMenu itself or a menu above it.
+bool Attach(HMENU hMenu, HMENU popup) {
+  Menu* sub = Find(popup);
+  if (sub == nullptr || sub->owner != nullptr) return false;
+  // popup has no owner, so it can only be above hMenu as the root of hMenu's tree.
+  if (RootOf(hMenu) == popup) return false;
+  sub->owner = hMenu;
+  return true;
+}
+
+// Undoes Attach: the owner's item keeps its position, id and text but opens no menu any more.
+// Does nothing for a menu without an owner.
+void Detach(HMENU hMenu) {
+  Menu* menu = Find(hMenu);
+  if (menu == nullptr || menu->owner == nullptr) return;
+  if (Menu* owner = Find(menu->owner)) {
+    for (MenuItem& item : owner->items)
+      if (item.popup == hMenu) item.popup = nullptr;
+  }
+  menu->owner = nullptr;
+}
+
+// Takes the menu out of its owner, then erases it and every pop-up below it, so destroying a bar
+// frees its whole tree. Handles that are not in the table are ignored.
 void DestroyTree(HMENU hMenu) {
-  Menu* menu = Find(hMenu);
-  if (menu == nullptr) return;
-  for (const MenuItem& item : menu->items)
-    if (item.popup != nullptr) DestroyTree(item.popup);
-  Menus().menus.erase(hMenu);
+  // Only the top needs detaching: the owners of the menus below are erased here too.
+  Detach(hMenu);
+  std::vector<HMENU> pending{hMenu};
+  while (!pending.empty()) {
+    const auto it = Menus().menus.find(pending.back());
+    pending.pop_back();
+    if (it == Menus().menus.end()) continue;
+    for (const MenuItem& item : it->second->items)
+      if (item.popup != nullptr) pending.push_back(item.popup);
+    Menus().menus.erase(it);
+  }
 }
 
 // The item by position, or by command searching pop-ups depth first.
@@ -76,11 +123,13 @@
   if ((flags & MF_BYPOSITION) != 0) return id < menu.items.size() ? &menu.items[id] : nullptr;
   for (const MenuItem& item : menu.items) {
     // Separators and pop-up items never match by command, even when their id equals the one
-    // sought.
-    if (item.popup == nullptr && (item.flags & MF_SEPARATOR) == 0 && item.id == id) return &item;
-    if (item.popup != nullptr)
+    // sought. A pop-up item whose menu was destroyed has nothing to search.
+    if (item.IsPopup()) {
       if (Menu* sub = Find(item.popup))
         if (const MenuItem* found = Locate(*sub, id, flags)) return found;
+    } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == id) {
+      return &item;
+    }
   }
   return nullptr;
 }
@@ -95,6 +144,8 @@
 
 VXAPI HMENU WINAPI CreatePopupMenu(void) { return NewMenu(); }
 
+// A pop-up may be destroyed while another menu holds it. Its item stays there, so the positions
+// of the items after it do not change.
 VXAPI BOOL WINAPI DestroyMenu(HMENU hMenu) {
   std::lock_guard<std::recursive_mutex> guard(Menus().lock);
   if (FindOrFail(hMenu) == nullptr) return FALSE;
@@ -115,13 +166,11 @@
     item.flags = MF_SEPARATOR;
   } else if ((uFlags & MF_POPUP) != 0) {
     HMENU popup = reinterpret_cast<HMENU>(uIDNewItem);
-    Menu* sub = Find(popup);
-    // A menu cannot hold itself, nor a pop-up that already has a place.
-    if (sub == nullptr || popup == hMenu || sub->attached) {
+    // A menu cannot hold itself or a menu above it, nor a pop-up that already has a place.
+    if (!Attach(hMenu, popup)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    sub->attached = true;
     item.popup = popup;
     // A pop-up item carries id -1, so GetMenuItemID reports (UINT)-1 for it.
     item.id = static_cast<UINT>(-1);
@@ -142,7 +191,8 @@
   return menu == nullptr ? -1 : static_cast<int>(menu->items.size());
 }
 
-// Returns null both for a position out of range and for an item that is not a pop-up.
+// Returns null for a position out of range, for an item that is not a pop-up, and for a pop-up
+// item whose menu has been destroyed.
 VXAPI HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos) {
   std::lock_guard<std::recursive_mutex> guard(Menus().lock);
   Menu* menu = FindOrFail(hMenu);
@@ -164,8 +214,9 @@
   const MenuItem* item = menu == nullptr ? nullptr : Locate(*menu, uId, uFlags);
   if (item == nullptr) return static_cast<UINT>(-1);
   // A command or separator returns its stored flags unchanged.
-  if (item->popup == nullptr) return item->flags;
-  // A pop-up gives its item count in the high byte, as Win32 does.
+  if (!item->IsPopup()) return item->flags;
+  // A pop-up gives its item count in the high byte, as Win32 does. The count is 0 when its menu
+  // has been destroyed.
   Menu* sub = Find(item->popup);
   const UINT count = sub == nullptr ? 0 : static_cast<UINT>(sub->items.size());
   // A pop-up of 3 items with no state flags gives (3 << 8) | MF_POPUP.
